On Linux, the figure for memory that can still be had ignores the limits of control groups. In a container or a systemd unit with a memory limit, we report what the whole machine has free, so a conversion that cannot fit is started and the kernel kills it partway. The figure should also respect cgroup v2 memory limits, both on the process's own group and on the groups above it. File cache that the kernel can drop should not count against the limit, and swap that the group may still use should count as available. Where no such limit is set, the result should stay as it is.

AvailableBytes on Linux starts from SystemAvailable, which by its own comment is MemAvailable plus SwapFree from /proc/meminfo. After that, the function reads further counters for the process. The comment on LimitLeft names the limits it handles as those of ulimit -v and ulimit -d. None of these is a control group limit, and /proc/meminfo normally describes the whole machine even inside a container. The engine asks for this number before a long conversion, so an answer that is too high defeats its purpose: the process starts, passes the group's limit and is ended by the kernel.

Take a machine with 60 GiB in MemAvailable and no swap, and a container whose memory.max is 2147483648, which is 2 GiB. SystemAvailable gives 60 GiB, and a process without ulimits has nothing to lower that. Suppose memory.current is 1610612736, and memory.stat gives inactive_file as 805306368 and active_file as 268435456. The two cache figures add up to 1 GiB, so the group really holds 512 MiB, and 1.5 GiB is left. With the new code, CgroupLeft returns 1610612736, and that becomes the result unless a ulimit is tighter.

The simplest version would subtract memory.current from memory.max, but that is too strict for a converter. memory.current includes the page cache, and reading a large input file fills it. In the example, the plain subtraction leaves only 512 MiB and could turn away a conversion that fits. The kernel drops file cache before it ends a process, and MemAvailable already allows for cache in the same spirit. I therefore take both file lists out of the use, capped at the use itself so that the unsigned subtraction cannot wrap.

Swap needs similar care. memory.max covers memory without swap, while SystemAvailable includes SwapFree. Leaving swap out would make the group's number stricter than the system's for no good reason. A group has its own memory.swap.max and memory.swap.current, but its allowance is worth no more than the swap the machine has free. I add the smaller of the two. For that, SystemAvailable hands its swap figure back through a reference, which avoids a second reading of /proc/meminfo. The caller starts it at 0, so an unreadable file simply contributes no swap.

A limit may sit on any ancestor, for example on a systemd slice above the unit, so looking at the process's own group is not enough. CgroupLeft takes the path from the "0::/" entry of /proc/self/cgroup and walks up to /sys/fs/cgroup, keeping the least that any limited level leaves. The walk also helps when the path names a directory that is not mounted inside the container: the missing files mean no limit at that level, and the mount root is still checked. When the entry is just "/", the root is read twice, which is harmless.

The absence of a limit must not change anything. memory.max contains the word "max" when a group is unlimited, and on many systems the file does not exist at the root. In both cases ReadNumber returns its fallback, which is UINT64_MAX for a limit, and the level is skipped. A system without a version 2 entry returns UINT64_MAX straight away. Taking std::min with that value leaves the figure from SystemAvailable as it was. Counters for use and cache fall back to 0 instead, because a missing cache figure must not make the group look emptier than it is.

A limit can also be lower than the present use, for instance when an administrator has just reduced it. The subtraction is clamped there too, so the memory part becomes 0 and only usable swap remains. That matches LimitLeft, which also returns 0 when the use exceeds the limit.

The paths are fixed, so a useful test runs the program inside a group with a known memory.max and checks that the answer does not exceed that limit plus the free swap. It should repeat this with the limit on a parent group, and after reading a large file, where the figure should not fall by the size of the cache. A run in an unlimited group should still give the system's figure, subject to any ulimit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -44,11 +45,11 @@
 
 // MemAvailable plus SwapFree from /proc/meminfo: what can be had without ending other programs.
 // The system lends more than that (it overcommits) and ends a process that then touches it.
-std::uint64_t SystemAvailable() {
+// Stores SwapFree by itself in `swapFree`, which keeps its value when it cannot be read.
+std::uint64_t SystemAvailable(std::uint64_t& swapFree) {
     std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
     if (meminfo == nullptr) return UINT64_MAX;
     std::uint64_t available = UINT64_MAX;
-    std::uint64_t swapFree = 0;
     char line[256];
     while (std::fgets(line, sizeof line, meminfo)) {
         unsigned long long kilobytes = 0;
@@ -58,6 +59,50 @@
     }
     std::fclose(meminfo);
     return available == UINT64_MAX ? available : available + swapFree;
+}
+
+// The number after `key` at the start of a line of the file, or `fallback` when there is none:
+// the file is missing, or a limit reads "max".
+std::uint64_t ReadNumber(const std::string& path, const char* key, std::uint64_t fallback) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return fallback;
+    const std::size_t keyLength = std::strlen(key);
+    unsigned long long number = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? number : fallback;
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave. A container or a systemd unit sets them, and /proc/meminfo does not tell of them.
+std::uint64_t CgroupLeft(std::uint64_t swapFree) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    if (std::FILE* cgroup = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, cgroup))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(cgroup);
+    }
+    std::uint64_t left = UINT64_MAX;
+    for (; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+        const std::uint64_t limit = ReadNumber(group + "/memory.max", "", UINT64_MAX);
+        if (limit == UINT64_MAX) continue;
+        // File cache counts as used, but the system drops it before it ends a process.
+        const std::uint64_t cache = ReadNumber(group + "/memory.stat", "inactive_file ", 0) +
+                                    ReadNumber(group + "/memory.stat", "active_file ", 0);
+        std::uint64_t used = ReadNumber(group + "/memory.current", "", 0);
+        used -= std::min(used, cache);
+        std::uint64_t swapLeft = ReadNumber(group + "/memory.swap.max", "", UINT64_MAX);
+        swapLeft -= std::min(swapLeft, ReadNumber(group + "/memory.swap.current", "", 0));
+        left = std::min(left, limit - std::min(limit, used) + std::min(swapLeft, swapFree));
+    }
+    return left;
 }
 
 // What a limit of the process (ulimit -v, ulimit -d) leaves beside `used` pages.
@@ -71,7 +116,9 @@
 }  // namespace
 
 std::uint64_t AvailableBytes() {
-    std::uint64_t available = SystemAvailable();
+    std::uint64_t swapFree = 0;
+    std::uint64_t available = SystemAvailable(swapFree);
+    available = std::min(available, CgroupLeft(swapFree));
     unsigned long long size = 0;
     unsigned long long resident = 0;
     unsigned long long shared = 0;
